createHostPlatform and runOnPlatform each decide for themselves which platform names exist. Both compare options.name with "headless" and "qt", both carry their own DALMURE_HOST_WITH_QT block, and both spell out the same two error texts. Supporting another platform, or rewording an error, means changing two functions in step, and a slip would let a name work in one and be refused by the other. The accepted names, their availability in the build and the error texts should be settled once for both functions. Callers must notice no difference: same hosts, same messages, null and exit code 2 as today.

The two public functions answer the same question before they do anything different. createHostPlatform tests options.name against "headless", then against "qt", and otherwise writes the unknown-platform text. runOnPlatform goes through the same tests in the same order with its own copies of the literals. Only the last step differs: one returns a host for the caller to keep, and the other runs a session and returns its exit code.

What is duplicated is more than two comparisons. The DALMURE_HOST_WITH_QT conditional stands in both bodies, the sentence about the qt platform not being available in this build is written twice, and so is the unknown-platform message. That message also holds a hand-written list, "headless or qt", which repeats the names once more in each function. A new platform therefore means a new branch in each function and a new word in each message, and the compiler checks none of that.

A mismatch would matter because the two functions have different users. The host's main goes through runOnPlatform, while the conformance suite gets its host from createHostPlatform. If a name were accepted by only one of them, the tests could pass on a platform that the program refuses, or the reverse. Today the two bodies agree, so this is a weakness in the structure and not a wrong result.

The obvious shortcut is to let runOnPlatform call createHostPlatform and then run the session on whatever comes back. That is fine for the headless host but wrong for Qt. The header states that a toolkit platform needs its application object to exist before createHostPlatform is called, and that runOnPlatform runs the session inside the toolkit's event loop. This is why runQtHost exists beside createQtHost, so each platform really has two operations, and I have to keep both.

So I describe a platform as a name with two functions, create and run, and put the known platforms into one constant array, kPlatforms. Both public functions look the name up there and call the function they need. An abstract factory class with one subclass per platform would express the same thing, but it needs objects and virtual calls for what are plain free functions. A std::map would need construction at start-up and would sort the names, whereas the order of the array is the order in which the error text should list them.

The Qt functions already have nearly the right shape: createQtHost takes the options and the error string, and runQtHost takes the options, the session and the error string. I take those signatures as the pattern. createHeadlessHost has to accept an error string as well, which it leaves unnamed because it has no failure to report. A small runHeadlessHost takes over the two statements that runOnPlatform has now, so the host still lives exactly as long as the session call.

A build without Qt needs care. Leaving qt out of the array there would be simpler, but "qt" would then be reported as unknown instead of as not available in this build, which is a different and less helpful message. I keep the qt entry in every build and give it null functions when DALMURE_HOST_WITH_QT is not defined. The lookup, findPlatform, treats a null create as "known but unavailable". The conditional then stands around that single entry and no longer inside either public function.

findPlatform is also the only place that writes these two errors. It returns a pointer to the entry, or null after setting error. On a successful lookup it does not touch error, which keeps the promise in the comment above createHostPlatform. The unknown-platform text takes its list from expectedNames, which walks the array and puts " or " before the last name and a comma before any other name after the first. With the present two entries the result is "headless or qt", the same words as now.

Take the name "gtk" as a first example. Under the present code createHostPlatform fails both comparisons, sets error to: unknown platform "gtk" (expected headless or qt), and returns null, while runOnPlatform builds the same sentence from its own copy and returns 2. Under the new code findPlatform matches neither entry, builds that sentence once and returns null. createHostPlatform turns this into a null host and runOnPlatform turns it into 2, without calling the session.

Take "qt" in a build without Qt as a second example. Today each function reaches its own #else branch and writes: the qt platform is not available in this build of dalmure-host. With the array, the qt entry matches, its create is null, and findPlatform assembles the same sentence from the name. The results are again null and 2. With Qt compiled in, the entry holds createQtHost and runQtHost, and they receive the same arguments as before, including the error string they may fill in themselves.

An entry that has create but lacks run would pass the lookup and then crash in runOnPlatform. I accept that, because the array is short, both functions stand side by side on one line, and a missing one is easy to spot there. The comment on PlatformEntry says that an absent platform has both functions null, which is the rule the lookup relies on. An empty name needs no special handling: it matches no entry and gets the unknown-platform message, as it does at present.

The comments have to follow the code. The one at the top of the file says where the Qt cases go, and it should now point to kPlatforms. The remark that the headless host is destroyed before the call returns belongs with runHeadlessHost, while the remark that code 2 matches main's status for bad arguments stays on runOnPlatform. For the includes, the array and its length need string_view, iterator and cstddef, and I name string as well since the error texts are now assembled from it.

A test should pin down that both entry points agree. For an unknown name it would expect null from createHostPlatform, 2 from runOnPlatform, a session that is never called, and identical error strings equal to today's text. For "headless" it would expect a non-null host, the session's own exit code passed through, and an error string that keeps whatever it held before. The "qt" message can be checked only in a build without Qt, so that case has to be conditional. The existing callers need no change, because neither public signature moves.

@@ -3,14 +3,18 @@
  * HeadlessPlatform and passes each HostPlatform call straight through to it. The one exception is
  * rowUnderEditor, which it works out from the grid and editor geometry. createHostPlatform returns
  * the host object for the caller to keep, while runOnPlatform creates the host and runs the
- * session on it. The Qt cases go to createQtHost or runQtHost only in builds with
- * DALMURE_HOST_WITH_QT. An unknown or unavailable platform is reported through error, as null from
- * createHostPlatform or as exit code 2 from runOnPlatform.
+ * session on it. Both look the name up in kPlatforms, whose qt entry leads to createQtHost and
+ * runQtHost only in builds with DALMURE_HOST_WITH_QT. An unknown or unavailable platform is
+ * reported through error, as null from createHostPlatform or as exit code 2 from runOnPlatform.
  */
 #include "host_platform.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dalmure::host {
 
@@ -96,12 +100,67 @@
 
 namespace {
 
-std::unique_ptr<HostPlatform> createHeadlessHost(const PlatformOptions& options) {
+using Session = std::function<int(HostPlatform&)>;
+
+// Has no failure to report; the error parameter is there to fit PlatformEntry::create.
+std::unique_ptr<HostPlatform> createHeadlessHost(const PlatformOptions& options,
+                                                 std::string& /*error*/) {
     headless::HeadlessOptions h;
     h.now = options.now;
     h.htmlProgram = options.htmlProgram;
     // --print-pdf: the headless browser component only records the navigation.
     return std::make_unique<HeadlessHost>(std::move(h));
+}
+
+// The host exists only for the session call and is destroyed before this returns.
+int runHeadlessHost(const PlatformOptions& options, const Session& session, std::string& error) {
+    auto host = createHeadlessHost(options, error);
+    return session(*host);
+}
+
+// One platform a session can name. A platform left out of this build keeps its entry, with both
+// functions null, so that its name is told apart from an unknown one.
+struct PlatformEntry {
+    std::string_view name;
+    // Makes the host for the caller to keep; null, with the reason in error, when it cannot.
+    std::unique_ptr<HostPlatform> (*create)(const PlatformOptions& options, std::string& error);
+    // Makes the host and runs session on it; returns the exit code.
+    int (*run)(const PlatformOptions& options, const Session& session, std::string& error);
+};
+
+// Every platform, in the order the error text lists them.
+constexpr PlatformEntry kPlatforms[] = {
+    {"headless", createHeadlessHost, runHeadlessHost},
+#ifdef DALMURE_HOST_WITH_QT
+    {"qt", createQtHost, runQtHost}, // qt_platform_main.cpp
+#else
+    {"qt", nullptr, nullptr},
+#endif
+};
+
+// The names in kPlatforms as the error text lists them: "headless or qt".
+std::string expectedNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kPlatforms); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kPlatforms) ? ", " : " or ";
+        names += kPlatforms[i].name;
+    }
+    return names;
+}
+
+// The entry of a platform this build can run; null, with the reason in error, for any other name.
+const PlatformEntry* findPlatform(const std::string& name, std::string& error) {
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (entry.name != name)
+            continue;
+        if (entry.create != nullptr)
+            return &entry;
+        error = "the " + name + " platform is not available in this build of dalmure-host";
+        return nullptr;
+    }
+    error = "unknown platform \"" + name + "\" (expected " + expectedNames() + ")";
+    return nullptr;
 }
 
 } // namespace
@@ -110,38 +169,19 @@
 // Qt host that cannot be created, or for an unknown name.
 std::unique_ptr<HostPlatform> createHostPlatform(const PlatformOptions& options,
                                                  std::string& error) {
-    if (options.name == "headless")
-        return createHeadlessHost(options);
-    if (options.name == "qt") {
-#ifdef DALMURE_HOST_WITH_QT
-        return createQtHost(options, error);
-#else
-        error = "the qt platform is not available in this build of dalmure-host";
+    const PlatformEntry* entry = findPlatform(options.name, error);
+    if (entry == nullptr)
         return nullptr;
-#endif
-    }
-    error = "unknown platform \"" + options.name + "\" (expected headless or qt)";
-    return nullptr;
+    return entry->create(options, error);
 }
 
-// The headless host exists only for the session call and is destroyed before this returns. The
-// failure code 2 matches the exit status main uses for bad arguments.
+// The failure code 2 matches the exit status main uses for bad arguments.
 int runOnPlatform(const PlatformOptions& options, const std::function<int(HostPlatform&)>& session,
                   std::string& error) {
-    if (options.name == "headless") {
-        auto host = createHeadlessHost(options);
-        return session(*host);
-    }
-    if (options.name == "qt") {
-#ifdef DALMURE_HOST_WITH_QT
-        return runQtHost(options, session, error); // qt_platform_main.cpp
-#else
-        error = "the qt platform is not available in this build of dalmure-host";
+    const PlatformEntry* entry = findPlatform(options.name, error);
+    if (entry == nullptr)
         return 2;
-#endif
-    }
-    error = "unknown platform \"" + options.name + "\" (expected headless or qt)";
-    return 2;
+    return entry->run(options, session, error);
 }
 
 } // namespace dalmure::host
